FindStub repeats the same bounds-checked walk over inked or blank columns three times, and it measures the gap differently from the stick's width. State the walk once and measure both the same way, so the stick test is easier to follow. The sticks found must stay the same.

FindStub crosses a block image from one end in three stretches: the blank margin, the stick, and the paper gap after the stick. Each stretch has its own while loop with the same bounds check on x, and the loops differ only in whether ColumnHasInk must be true or false. The stick's width comes from the distance walked, (x - start) * step, while the gap is counted by a separate counter inside the third loop. A reader has to compare three conditions to see that they are one walk, and has to check that the two ways of measuring agree.

I put the walk in a small helper, SkipColumns, which takes the starting column, the step and the kind of column to pass over, and returns where it stops. The gap then becomes (x - gapStart) * step, in the same form as the width. Since step is 1 or -1, that product is the number of columns crossed in either direction. I considered splitting the function into a left and a right version, but that would duplicate the tests on width and gap, which the signed step already shares.

Take an image of 40 columns and 30 rows with a stick in columns 2 to 4 and text from column 17. With step 1, the present loops give start 2, width 3, end 4 and gap 12, and 4 * 12 is not below 30, so the gap test passes. The new lines stop at columns 2, 5 and 17 and give the same width and gap. In the mirrored image, with step -1, the walk stops at 37, 34 and 22, so the width is again 3 and the gap is (22 - 34) * -1, which is 12.

The edges hold too. In a blank image the first walk ends at column 40, the second returns at once, and the width of 0 is refused as it is now. If nothing follows the stick, the last walk leaves the image and the existing bounds test refuses it, whatever the gap is. EraseRuleStubs keeps its signature and its count of erased sticks, so the line finding step that calls it needs no change. A test should pin down sticks at both ends and the gap limit: with 40 rows, a gap of 10 columns passes this test and a gap of 9 does not.

@@ -107,22 +107,26 @@
   return false;
 }
 
+// The column reached from x by passing, step by step, over the columns that
+// hold ink (inked) or hold none (!inked); outside the image if none stops it.
+int SkipColumns(const BlockImage& image, int x, int step, bool inked) {
+  while (x >= 0 && x < image.cols && ColumnHasInk(image, x) == inked) x += step;
+  return x;
+}
+
 // The stick at the block's left end (step 1) or right end (step -1), if any
 // (note 1 of EraseRuleStubs).
 bool FindStub(const BlockImage& image, int step, int* c0, int* c1) {
   const int first = step > 0 ? 0 : image.cols - 1;
-  int x = first;
-  while (x >= 0 && x < image.cols && !ColumnHasInk(image, x)) x += step;
+  int x = SkipColumns(image, first, step, false);
   const int start = x;
-  while (x >= 0 && x < image.cols && ColumnHasInk(image, x)) x += step;
+  x = SkipColumns(image, x, step, true);
   const int width = (x - start) * step;
   if (width <= 0 || width > kUprightRuleMaxWidth || x < 0 || x >= image.cols) return false;
   const int end = x - step;
-  int gap = 0;
-  while (x >= 0 && x < image.cols && !ColumnHasInk(image, x)) {
-    x += step;
-    ++gap;
-  }
+  const int gapStart = x;
+  x = SkipColumns(image, x, step, false);
+  const int gap = (x - gapStart) * step;
   if (x < 0 || x >= image.cols || 4 * gap < image.rows) return false;
   const int lo = start < end ? start : end, hi = start < end ? end : start;
   int inkRows = 0;
